When a map's scatter size follows a variable, the size cell shows only the variable, although the map still stores a fixed size. Nothing in the cell reveals that size, and to go back to it the user must enter or choose a size again without knowing the old one.

Let the user see the stored size by hovering over such a cell. When at least one selected map is sized by a variable, let the size menu switch the selected maps back to the fixed sizes they already store. The entry should name the size if they share one.

Sizing by variable is a switch, SIZEBYVARIABLE, that sits beside the stored size of a map. In ownData, a cell in Column_Size whose map has the switch on returns sizeVariableText() for Qt::DisplayRole, and other requests go to FieldModelAbstract::ownData. The comment there says that other roles still come from the stored size, so the number survives while the switch is on. The user just never sees it as text.

The size menu has the same gap. It contains the size items that come from the base class, an action that writes 1 to SIZEBYVARIABLE, and "Select variable...". The size items are connected to sizeActionSlot, which ends sizing by variable, but only after they have written a size. So the way back to a fixed size always goes through choosing a number, and a user who does not remember the earlier number is likely to overwrite it with a different one.

I want two things that belong together: a tooltip that reveals the stored size, and a menu entry that writes 0 to SIZEBYVARIABLE and leaves the size alone. The entry is the exact counterpart of the existing action that writes 1, so the same StyleAction<char> with the same three keywords does the job. Because it is an ordinary Action, it also gets the safeguards that class describes: it writes only while its frame is current, and only to maps that still exist.

I considered putting the stored number into the cell itself, next to the "By:" text. That would change a display text that users already know and would make a narrow column wider. A tooltip costs no space and leaves Qt::DisplayRole exactly as it is. The text for the tooltip comes from FieldModelAbstract::ownData asked for Qt::DisplayRole, so the number is formatted just as the cell shows it when the size is fixed, and I do not need a second formatter.

Take a map whose stored size reads 2.50% in the cell and whose switch is on. Today, a request for Qt::DisplayRole gives the "By:" text, and one for Qt::ToolTipRole goes to the base class, which probably has nothing to say about it. With the new lines the display text is the same, and the tooltip is "Stored fixed size: 2.50%". If the switch is off, both roles go to the base class as they do now.

The menu entry should appear only when it can do something, which means that at least one selected map is sized by variable. If none is, the menu keeps the entries it has today. I test this with std::any_of over the selected cells, which stops at the first match. In the worst case, a large selection with no such map, it reads one setting per selected map when the menu opens. That cost is linear in the selection, which I accept for a menu the user opens by hand.

The label needs some care. Suppose map 1 is sized by variable with 2.50% stored, and map 2 has a plain fixed size of 4.00%. If the label named only the size of map 1, "Fixed size: 2.50%" would suggest that both maps are about to get 2.50%, which is wrong: map 2 stays at 4.00%. So the label names a size only when every selected map shows the same stored text. In this example it is just "Fixed size". If both maps store 2.50%, it is "Fixed size: 2.50%".

A stored size that cannot be read probably comes back as an empty text. The label then falls back to "Fixed size", because a colon with nothing after it would look broken. The tooltip follows the same rule: when the text is empty, ownData carries on to the base class with the role that was asked for. The entry still works in that case, since turning the switch off does not depend on reading the size.

The position in the menu matters as well. I put the new entry directly before the "By:" action, after the loop that connects the size items. The existing items then keep their order, and the last two entries are still the "By:" action and "Select variable...". Creating it after the loop also keeps it away from sizeActionSlot. Being connected would do no harm to the result, but it would write the same 0 a second time. The comment that explains this for the "By:" action has to cover both actions now.

The action receives all selected cells, not just those with the switch on. Writing 0 to a map whose switch is already off changes nothing, and this way the new action acts on the same cells as its counterpart. It also gives the right result if the setting of another selected map changes while the menu is open.

The two new texts go through tr, as the neighbouring ones do. The label is built in a small function in an unnamed namespace, because it needs nothing from the model except its translation context and the class declaration can stay as it is. The description at the top of the file lists what the cell and the menu offer, so it has to mention the tooltip and the new entry. The standard header <algorithm> is needed for std::any_of and std::all_of.

Tests should pin down the tooltip for a map with the switch on and check that its display text is unchanged. For the menu, they should cover a selection without any map sized by variable, one with a shared size, and one with differing sizes. Triggering the entry should leave SIZEBYVARIABLE at 0 and FRAMESIZE untouched for each selected map. One thing still has to be checked in the running dialog: that the chain of models passes Qt::ToolTipRole through to ownData, as it probably does for every role.

@@ -1,9 +1,10 @@
 /*
  * Supplies the scatter columns of the field style dialog. The size cell shows a fixed size or,
  * when the map sizes by a variable, "By: <variable>" text. Writing a fixed size from the cell or
- * from an applied menu action clears SIZEBYVARIABLE. The size menu also offers an action that sets
- * it and an entry that opens the variable prompt. Enabling follows the scatter layer, fill mode,
- * symbol shape and plot type.
+ * from an applied menu action clears SIZEBYVARIABLE. A map sized by a variable keeps its stored
+ * size: the cell's tooltip shows it, and the size menu offers an action that returns to it. The
+ * size menu also offers an action that sets SIZEBYVARIABLE and an entry that opens the variable
+ * prompt. Enabling follows the scatter layer, fill mode, symbol shape and plot type.
  */
 #include "dialogs/zonestyle/intern/models/FieldScatterModel.h"
 
@@ -19,7 +20,22 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+
 namespace kestrix::sdk::ui::dialogs::zonestyle::intern::models {
+
+namespace {
+
+// The menu text of the action that returns maps to their stored sizes. `sharedSize` is the size
+// all of them store, as the cell shows it; empty when they differ or it cannot be read.
+QString fixedSizeText(const QString& sharedSize)
+{
+    if (sharedSize.isEmpty())
+        return FieldScatterModel::tr("Fixed size");
+    return FieldScatterModel::tr("Fixed size: %1").arg(sharedSize);
+}
+
+} // namespace
 
 FieldScatterModel::FieldScatterModel(ModelAbstract* subModel) : FieldModelAbstract(subModel, &columns()) {}
 
@@ -56,10 +72,16 @@
 
 QVariant FieldScatterModel::ownData(const QModelIndex& index, int role) const
 {
-    // Only the display text changes; other roles still come from the stored size.
-    if (role == Qt::DisplayRole && index.column() == Column_Size
-        && mapSettingIsOn(index.row(), "SCATTER", "SIZEBYVARIABLE"))
-        return sizeVariableText();
+    // The display text names the variable and the tooltip the size it hides; other roles still
+    // come from the stored size.
+    if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.column() == Column_Size
+        && mapSettingIsOn(index.row(), "SCATTER", "SIZEBYVARIABLE")) {
+        if (role == Qt::DisplayRole)
+            return sizeVariableText();
+        const QString storedSize = FieldModelAbstract::ownData(index, Qt::DisplayRole).toString();
+        if (!storedSize.isEmpty())
+            return tr("Stored fixed size: %1").arg(storedSize);
+    }
     return FieldModelAbstract::ownData(index, role);
 }
 
@@ -97,6 +119,9 @@
     if (!menu || column != Column_Size)
         return menu;
     const QModelIndexList cells = selectedCells(*selection, column);
+    const bool anySizedByVariable = std::any_of(cells.cbegin(), cells.cend(), [this](const QModelIndex& cell) {
+        return mapSettingIsOn(cell.row(), "SCATTER", "SIZEBYVARIABLE");
+    });
     // Only a size that was written, not a cancelled prompt, ends sizing by variable.
     for (QAction* action : *menu) {
         // Only items that are actions::Action get the hook; other QActions in the menu are left
@@ -104,8 +129,24 @@
         if (auto* sizeAction = qobject_cast<actions::Action*>(action))
             connect(sizeAction, &actions::Action::applied, this, &FieldScatterModel::sizeActionSlot);
     }
-    // Added after the loop, so this action, which writes 1 to SIZEBYVARIABLE, is not hooked to the
-    // slot that would clear it again.
+    // The two actions that write SIZEBYVARIABLE themselves are added after the loop, so neither is
+    // hooked to the slot that clears it.
+    if (anySizedByVariable) {
+        // Past the display override, the base class gives the text of the stored size.
+        const auto storedSize = [this](const QModelIndex& cell) {
+            return FieldModelAbstract::ownData(cell, Qt::DisplayRole).toString();
+        };
+        // The action writes to every selected map, so its text names a size only when all of them
+        // store that size.
+        const QString firstSize = storedSize(cells.first());
+        const bool sameSize = std::all_of(cells.cbegin(), cells.cend(), [&](const QModelIndex& cell) {
+            return storedSize(cell) == firstSize;
+        });
+        // Writes 0 and leaves the stored sizes as they are.
+        new actions::StyleAction<char>(fixedSizeText(sameSize ? firstSize : QString()), cells, menu, 0, "FIELDMAP",
+                                       "SCATTER", "SIZEBYVARIABLE");
+    }
+    // Writes 1: the sizes follow the variable.
     new actions::StyleAction<char>(sizeVariableText(), cells, menu, 1, "FIELDMAP", "SCATTER", "SIZEBYVARIABLE");
     // It has no QObject parent, so nothing in this model deletes it.
     auto* selectVariable = new QAction(tr("Select variable..."), nullptr);
